The record layout tests promise that every listed field sits at its byte offset with its width, but the width is taken from the struct itself. A member that grows or shrinks into the filler beside it therefore still passes. The total sizes of kvoLine, kvoLineGroup, kvoNode, kvoDevice, kvoTag and kvoDriver are not pinned either. Since these records are a wire format shared with the host, the tests should hold each listed member to an independently stated width, fail when a member is wider or narrower than that, and check those six record sizes.

The layout table is meant to describe the host's records independently of the structs that claim to match them. For offsets it does so: each row carries a literal such as 0x8C, and both parameterized tests compare the member against that literal. For widths it does not. The FIELD macro fills the width slot of Field with sizeof(((T*)nullptr)->m), so the expected width is whatever the compiler currently gives the member.

This makes the width part of the check circular. BytesAtOffsetAreTheField copies f.width bytes into the buffer and asks the member to read them back, and FieldWritesOnlyItsBytes treats f.width bytes from the offset as the permitted range. When a member changes size, the sentinel value and the permitted range change with it, so both tests adapt to the mistake instead of reporting it.

Take valCount in kvoLine, listed at 0x8C, and suppose it became a 64-bit integer while the filler behind it shrank by four bytes. Under the present lines its width is 8, the sentinel is the full 0xA1B2C3D4E5F60718, and the member reads back exactly that. The write touches bytes 0x8C to 0x93, all of which count as its own. Nothing fails, although a plug-in would now take four host bytes for part of the counter.

The opposite mistake passes as well. If msgCount at 0x84 became a 16-bit integer with two more filler bytes after it, the row would get width 2 and the sentinel 0x0718, and both directions would round-trip. The filler arrays in the header make such changes easy, because every later offset can be kept right by adjusting one array length. The header's own static assertions that I know of for kvoLine look at offsets, so they would probably stay satisfied too.

The remedy is to state the width in the row, next to the offset, as a literal. The macro then takes four arguments, and sizeof of the member moves into a separate slot, memberSize. That keeps the two sources apart: offset and width say what the wire format requires, while memberSize says what the struct has. A row and a struct that disagree become visible because neither is derived from the other.

I considered deriving the expected width from the distance to the next listed offset, since the rows are already in offset order. That does not work here. The table leaves filler unlisted, so the distance after valCount or the flags byte of kvoLineGroup would be wrong or missing, and the union alternatives share an offset. A literal per row is more typing, but it is easy to compare with the record description and needs no special cases.

The union alternatives gain the most from literals. VALUE.b, VALUE.i and VALUE.d all start at 0x14 but are 1, 8 and 8 bytes wide. In kvoPropValue, value.i is 4 bytes, unlike the 8-byte VALUE.i of kvoVariant. These are the places where someone could reasonably unify two types by mistake, and where an offset says nothing about the difference. Pointers and kvoPropHandle members are listed as 8, which is what the record contract requires.

With both numbers in the row, a small parameterized test can compare memberSize with width directly. I want it separate from the two value tests because its failure message is the clearest one: it names the member and shows the two sizes. A mismatch seen only through sentinel values would leave the reader to work out from hex digits that a size is wrong.

The value tests need one more improvement to notice a width mismatch themselves. The comment over FieldWritesOnlyItsBytes already says that it catches a member wider than listed. With a zeroed buffer it would still miss that case even with literal widths, because the sentinel is cut to the listed width and the surplus bytes of the wider member are written as zeros over zeros. Filling the buffer with a nonzero background makes those stray zeros visible.

The background byte is 0x5A. It has to differ from zero, for the reason above, and it should also differ from every byte of the sentinel, so that a stray sentinel byte cannot pass for background. The sentinel consists of A1, B2, C3, D4, E5, F6, 07 and 18, so 0x5A meets both conditions. I state that relation beside both values, because someone changing one of them has to look at the other.

With these changes the widened valCount fails in all three tests. The width test sees 8 against 4. In the read direction the four sentinel bytes are followed by background, so the member yields 0x5A5A5A5AE5F60718 where 0xE5F60718 is expected. In the write direction the listed four bytes are right, but byte 144, the first one after them, is 0 instead of 0x5A, and the loop stops there with its message. The narrowed msgCount fails too: it reads 0x0718 instead of 0xE5F60718, and after a write the four listed bytes read back as 0x5A5A0718.

Member widths still leave the end of each record open. SizesAndTextFields checks the sizes of kvoVariant, kvoPropValue, kvoSystemTime and the service table, but not of the six records that end in filler. If kvoNode lost its last four bytes, traceLevel2 at 0x38 would still fit exactly inside the shorter record, so no row would object. I therefore pin 0xA0, 0x68, 0x40, 0x48, 0x50 and 0x90 for kvoLine, kvoLineGroup, kvoNode, kvoDevice, kvoTag and kvoDriver. I write them in hex because the offsets they close off are written that way.

Some comments have to follow. The one on the setter says that it stores the low width bytes, but it really stores as many bytes as the member has, which is now memberSize. The comment on the write test must speak of the background instead of zero. The ASSERT_LE on offset plus width stays as it is, and it becomes a little stronger because the width in it no longer comes from the struct.

All of this has to pass with the structs as they stand, so each literal must match the declared type: 4 for the 32-bit integers, 8 for pointers, handles, doubles and the 64-bit integer, and 1 for the byte-sized flags, kind, TYPE, cot and boolean alternatives. The offsets and the set of rows stay the same, and since the parameter names come from the record and member names, the existing test names stay too. No header has to change.

@@ -12,14 +12,17 @@
 namespace {
 
 // One row of the layout table, naming a record member together with the size of the whole record,
-// the member's expected byte offset and its width, plus a writer and a reader that reach it
-// through the real struct type.
+// the member's expected byte offset and expected width, the size it really has, plus a writer and
+// a reader that reach it through the real struct type.
 struct Field {
     std::string name;
     size_t recordSize;
+    // What the wire format requires; both are literals in the table.
     size_t offset;
     size_t width;
-    // Stores the low `width` bytes of the 64-bit value into the member.
+    // What the struct has: sizeof the member. It must equal `width`.
+    size_t memberSize;
+    // Stores the low `memberSize` bytes of the 64-bit value into the member.
     std::function<void(void*, uint64_t)> set;
     // Reads the member back, zero-extended into a 64-bit value.
     std::function<uint64_t(const void*)> get;
@@ -36,8 +39,10 @@
 // only sizeof x bytes of v into a temporary and assigns it to the member, so bool, double and
 // pointer members all take raw sentinel bytes. The getter zeroes v before copying, so a 2-byte
 // field reads back as 0x0000NNNN.
-#define FIELD(T, m, off)                                                          \
-    Field{#T "." #m, sizeof(T), off, sizeof(((T*)nullptr)->m),                     \
+// The width w is written out in each row and never derived from the member: a width taken from the
+// struct would follow every change of the member's type and could not contradict it.
+#define FIELD(T, m, off, w)                                                       \
+    Field{#T "." #m, sizeof(T), off, w, sizeof(((T*)nullptr)->m),                  \
           [](void* p, uint64_t v) {                                               \
               T* r = static_cast<T*>(p);                                          \
               decltype(r->m) x;                                                   \
@@ -58,49 +63,65 @@
     // by one, so each alternative's width and placement is checked separately. The vector is a
     // function-local static so that ValuesIn sees one fully built list.
     static const std::vector<Field> f = {
-        FIELD(kvoLine, number, 0x00), FIELD(kvoLine, propHandle, 0x04), FIELD(kvoLine, group, 0x0C),
-        FIELD(kvoLine, nDevices, 0x14), FIELD(kvoLine, devices, 0x18), FIELD(kvoLine, tagCount1, 0x20),
-        FIELD(kvoLine, tagCount2, 0x24), FIELD(kvoLine, tagCount3, 0x28), FIELD(kvoLine, tagCount4, 0x2C),
-        FIELD(kvoLine, tagList1, 0x30), FIELD(kvoLine, tagList2, 0x38), FIELD(kvoLine, tagList3, 0x40),
-        FIELD(kvoLine, tagList4, 0x48), FIELD(kvoLine, flags, 0x60), FIELD(kvoLine, traceLevel, 0x64),
-        FIELD(kvoLine, traceLevel2, 0x68), FIELD(kvoLine, priority, 0x6C), FIELD(kvoLine, activeTick, 0x70),
-        FIELD(kvoLine, msgCount, 0x84), FIELD(kvoLine, valCount, 0x8C),
-
-        FIELD(kvoLineGroup, node, 0x0C), FIELD(kvoLineGroup, lineCount, 0x14), FIELD(kvoLineGroup, lines, 0x18),
-        FIELD(kvoLineGroup, flags, 0x50), FIELD(kvoLineGroup, mainLine, 0x58),
-
-        FIELD(kvoNode, flags, 0x30), FIELD(kvoNode, traceLevel, 0x34), FIELD(kvoNode, traceLevel2, 0x38),
-
-        FIELD(kvoDevice, propHandle, 0x04), FIELD(kvoDevice, inCount, 0x14), FIELD(kvoDevice, outCount, 0x18),
-        FIELD(kvoDevice, cmdCount, 0x1C), FIELD(kvoDevice, passCount, 0x20), FIELD(kvoDevice, inTags, 0x24),
-        FIELD(kvoDevice, outTags, 0x2C), FIELD(kvoDevice, cmdTags, 0x34), FIELD(kvoDevice, passTags, 0x3C),
-
-        FIELD(kvoTag, id, 0x00), FIELD(kvoTag, propHandle, 0x04), FIELD(kvoTag, line, 0x0C),
-        FIELD(kvoTag, flags, 0x1C), FIELD(kvoTag, kind, 0x20), FIELD(kvoTag, linkCount, 0x29),
-        FIELD(kvoTag, links, 0x2D), FIELD(kvoTag, value, 0x35), FIELD(kvoTag, next, 0x45),
-
-        FIELD(kvoVariant, DT, 0x00), FIELD(kvoVariant, DTCP, 0x08), FIELD(kvoVariant, FLAG, 0x10),
-        FIELD(kvoVariant, VALUE.b, 0x14), FIELD(kvoVariant, VALUE.i, 0x14), FIELD(kvoVariant, VALUE.d, 0x14),
-        FIELD(kvoVariant, VALUE.text.ptr, 0x14), FIELD(kvoVariant, VALUE.text.len, 0x1C),
-        FIELD(kvoVariant, TYPE, 0x3A), FIELD(kvoVariant, cot, 0x3B),
-
-        FIELD(kvoPropValue, type, 0x00), FIELD(kvoPropValue, value.b, 0x04), FIELD(kvoPropValue, value.i, 0x04),
-        FIELD(kvoPropValue, value.d, 0x04), FIELD(kvoPropValue, value.text.len, 0x04),
-        FIELD(kvoPropValue, value.text.ptr, 0x08),
-
-        FIELD(kvoSystemTime, year, 0), FIELD(kvoSystemTime, month, 4), FIELD(kvoSystemTime, day, 8),
-        FIELD(kvoSystemTime, hour, 12), FIELD(kvoSystemTime, minute, 16), FIELD(kvoSystemTime, second, 20),
-        FIELD(kvoSystemTime, msec, 24), FIELD(kvoSystemTime, dayOfWeek, 28),
-
-        FIELD(kvoDriver, state, 0x0C), FIELD(kvoDriver, u.serial.baudRate, 0x44),
-        FIELD(kvoDriver, u.serial.dataBits, 0x48), FIELD(kvoDriver, u.serial.parity, 0x4C),
-        FIELD(kvoDriver, u.serial.stopBits, 0x50), FIELD(kvoDriver, port, 0x84), FIELD(kvoDriver, portLocal, 0x88),
+        FIELD(kvoLine, number, 0x00, 4), FIELD(kvoLine, propHandle, 0x04, 8),
+        FIELD(kvoLine, group, 0x0C, 8), FIELD(kvoLine, nDevices, 0x14, 4),
+        FIELD(kvoLine, devices, 0x18, 8), FIELD(kvoLine, tagCount1, 0x20, 4),
+        FIELD(kvoLine, tagCount2, 0x24, 4), FIELD(kvoLine, tagCount3, 0x28, 4),
+        FIELD(kvoLine, tagCount4, 0x2C, 4), FIELD(kvoLine, tagList1, 0x30, 8),
+        FIELD(kvoLine, tagList2, 0x38, 8), FIELD(kvoLine, tagList3, 0x40, 8),
+        FIELD(kvoLine, tagList4, 0x48, 8), FIELD(kvoLine, flags, 0x60, 4),
+        FIELD(kvoLine, traceLevel, 0x64, 4), FIELD(kvoLine, traceLevel2, 0x68, 4),
+        FIELD(kvoLine, priority, 0x6C, 4), FIELD(kvoLine, activeTick, 0x70, 4),
+        FIELD(kvoLine, msgCount, 0x84, 4), FIELD(kvoLine, valCount, 0x8C, 4),
+
+        FIELD(kvoLineGroup, node, 0x0C, 8), FIELD(kvoLineGroup, lineCount, 0x14, 4),
+        FIELD(kvoLineGroup, lines, 0x18, 8), FIELD(kvoLineGroup, flags, 0x50, 1),
+        FIELD(kvoLineGroup, mainLine, 0x58, 8),
+
+        FIELD(kvoNode, flags, 0x30, 1), FIELD(kvoNode, traceLevel, 0x34, 4),
+        FIELD(kvoNode, traceLevel2, 0x38, 4),
+
+        FIELD(kvoDevice, propHandle, 0x04, 8), FIELD(kvoDevice, inCount, 0x14, 4),
+        FIELD(kvoDevice, outCount, 0x18, 4), FIELD(kvoDevice, cmdCount, 0x1C, 4),
+        FIELD(kvoDevice, passCount, 0x20, 4), FIELD(kvoDevice, inTags, 0x24, 8),
+        FIELD(kvoDevice, outTags, 0x2C, 8), FIELD(kvoDevice, cmdTags, 0x34, 8),
+        FIELD(kvoDevice, passTags, 0x3C, 8),
+
+        FIELD(kvoTag, id, 0x00, 4), FIELD(kvoTag, propHandle, 0x04, 8),
+        FIELD(kvoTag, line, 0x0C, 8), FIELD(kvoTag, flags, 0x1C, 4),
+        FIELD(kvoTag, kind, 0x20, 1), FIELD(kvoTag, linkCount, 0x29, 4),
+        FIELD(kvoTag, links, 0x2D, 8), FIELD(kvoTag, value, 0x35, 8),
+        FIELD(kvoTag, next, 0x45, 8),
+
+        FIELD(kvoVariant, DT, 0x00, 8), FIELD(kvoVariant, DTCP, 0x08, 8),
+        FIELD(kvoVariant, FLAG, 0x10, 4), FIELD(kvoVariant, VALUE.b, 0x14, 1),
+        FIELD(kvoVariant, VALUE.i, 0x14, 8), FIELD(kvoVariant, VALUE.d, 0x14, 8),
+        FIELD(kvoVariant, VALUE.text.ptr, 0x14, 8), FIELD(kvoVariant, VALUE.text.len, 0x1C, 4),
+        FIELD(kvoVariant, TYPE, 0x3A, 1), FIELD(kvoVariant, cot, 0x3B, 1),
+
+        FIELD(kvoPropValue, type, 0x00, 4), FIELD(kvoPropValue, value.b, 0x04, 1),
+        FIELD(kvoPropValue, value.i, 0x04, 4), FIELD(kvoPropValue, value.d, 0x04, 8),
+        FIELD(kvoPropValue, value.text.len, 0x04, 4), FIELD(kvoPropValue, value.text.ptr, 0x08, 8),
+
+        FIELD(kvoSystemTime, year, 0, 4), FIELD(kvoSystemTime, month, 4, 4),
+        FIELD(kvoSystemTime, day, 8, 4), FIELD(kvoSystemTime, hour, 12, 4),
+        FIELD(kvoSystemTime, minute, 16, 4), FIELD(kvoSystemTime, second, 20, 4),
+        FIELD(kvoSystemTime, msec, 24, 4), FIELD(kvoSystemTime, dayOfWeek, 28, 4),
+
+        FIELD(kvoDriver, state, 0x0C, 4), FIELD(kvoDriver, u.serial.baudRate, 0x44, 4),
+        FIELD(kvoDriver, u.serial.dataBits, 0x48, 4), FIELD(kvoDriver, u.serial.parity, 0x4C, 4),
+        FIELD(kvoDriver, u.serial.stopBits, 0x50, 4), FIELD(kvoDriver, port, 0x84, 4),
+        FIELD(kvoDriver, portLocal, 0x88, 4),
     };
     return f;
 }
 
+// Fills the bytes around a field. It is neither zero nor a byte of the sentinel, so a member that
+// reads or writes beyond its listed width shows up in the value or in the buffer.
+constexpr unsigned char kBackground = 0x5A;
+
 // Gives a value with distinct bytes, cut to the field's width so that it round-trips exactly
-// through the member.
+// through the member. None of the bytes equals kBackground.
 uint64_t sentinel(size_t width)
 {
     uint64_t v = 0xA1B2C3D4E5F60718ull;
@@ -111,12 +132,21 @@
 
 class RecordField : public ::testing::TestWithParam<Field> {};
 
+// Checks the type of the member against the row: the struct must give it exactly the listed number
+// of bytes.
+TEST_P(RecordField, MemberHasTheListedWidth)
+{
+    const Field& f = GetParam();
+    EXPECT_EQ(f.memberSize, f.width) << f.name;
+}
+
 // Checks the bytes -> field direction: bytes placed at the listed offset must be what the member
-// reads.
+// reads, with nothing of the background around them.
 TEST_P(RecordField, BytesAtOffsetAreTheField)
 {
     const Field& f = GetParam();
-    alignas(16) unsigned char buf[256] = {};
+    alignas(16) unsigned char buf[256];
+    memset(buf, kBackground, sizeof buf);
     // A listed offset plus width beyond sizeof(T) means the table and the struct disagree, so the
     // test stops before reading.
     ASSERT_LE(f.offset + f.width, f.recordSize) << f.name;
@@ -126,12 +156,14 @@
 }
 
 // Checks the field -> bytes direction: a write through the member must land exactly at the listed
-// offset. Every other byte of the buffer must stay zero, which catches a member that is wider than
-// listed or placed elsewhere.
+// offset. Every other byte of the buffer must keep the background, which catches a member that is
+// wider than listed or placed elsewhere. The surplus bytes of a wider member are written as zeros,
+// so a zeroed buffer would hide them.
 TEST_P(RecordField, FieldWritesOnlyItsBytes)
 {
     const Field& f = GetParam();
-    alignas(16) unsigned char buf[256] = {};
+    alignas(16) unsigned char buf[256];
+    memset(buf, kBackground, sizeof buf);
     uint64_t v = sentinel(f.width);
     f.set(buf, v);
     uint64_t back = 0;
@@ -139,7 +171,7 @@
     EXPECT_EQ(back, v) << f.name;
     for (size_t k = 0; k < sizeof buf; ++k) {
         if (k < f.offset || k >= f.offset + f.width) {
-            ASSERT_EQ(buf[k], 0) << f.name << " touched byte " << k;
+            ASSERT_EQ(buf[k], kBackground) << f.name << " touched byte " << k;
         }
     }
 }
@@ -159,6 +191,15 @@
 
 TEST(RecordLayout, SizesAndTextFields)
 {
+    // These records end in filler that no row of the table covers, so only their total size shows
+    // that the filler is complete.
+    EXPECT_EQ(sizeof(kvoLine), 0xA0u);
+    EXPECT_EQ(sizeof(kvoLineGroup), 0x68u);
+    EXPECT_EQ(sizeof(kvoNode), 0x40u);
+    EXPECT_EQ(sizeof(kvoDevice), 0x48u);
+    EXPECT_EQ(sizeof(kvoTag), 0x50u);
+    EXPECT_EQ(sizeof(kvoDriver), 0x90u);
+
     EXPECT_EQ(sizeof(kvoVariant), 60u);
     EXPECT_EQ(sizeof(kvoPropValue), 16u);
     EXPECT_EQ(sizeof(kvoSystemTime), 32u);
